The Ethernet connect dialog tests cover a resource file that loads and a run with no resources, but no English set-up that fails. Please cover two such failures: a resource file that is missing when it replaces a loaded one, and an English dialog font whose base unit gives no size. The dialog should still appear, with the program's own texts or without a font, so regressions are caught.

The comment at the top describes two tests. One loads a resource file for dialog 102 and checks the caption, the fixed text, the connect text and the font. The other runs with no resources and then with no view. Both start from clean conditions: the English set-up works, or it was never attempted. A set-up that is attempted and fails is not among the cases described, although that is when a user most needs the connect dialog to remain readable.

The first failure is a missing resource file. `ResourceModule::load` is documented to return `nullptr` when the file is missing or cannot be read, and handing that result to `set_current_resources` leaves the program without resources. Starting from no resources would make this nearly the same as the existing second case, so I install a good English file first and only then attempt the missing one. If a stale English module survived the failed load, the dialog would show "Ethernet Connection". With the documented behaviour it shows the same caption and fixed text as a dialog created with no resources at all.

For the expected texts I prefer to record what a dialog shows without resources and compare against that record, rather than repeat the program's own texts as literals. The comparison is only useful if those texts differ from the English ones, so the test first asserts that the recorded caption is not "Ethernet Connection". It also asserts that the good file really loaded and that the missing one gave `nullptr`. Without these preconditions, a mistake in the set-up could let the final checks pass for the wrong reason.

The second failure is in the font. `CDlgFont::Create` takes the English flag 1 and a horizontal dialog base unit, and the size is 720 divided by that unit. The default unit of 8 gives 90 tenths of a point, which is a font the dialog can receive. A unit of 0 gives no size, and the header says that such a unit leaves no font. With `Create(1, 0)` the new test therefore expects `font()` to be empty, the view to receive no font, and a caption and the connect text "192.168.1.5" to arrive all the same. I choose 0 rather than a very large unit because 0 cannot give a size under any rounding.

I do not add a resource file that loads but lacks the section for dialog 102. How the dialog fills in a single missing text still has to be checked in its implementation, and the headers do not promise it. Both new tests clear the global resources before they begin, so their order relative to the others does not matter, and neither leaves English resources installed when it passes. The opening comment has to mention the two new cases, because it summarises what the tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * record, so the dialog runs without any window. The first test loads a resource file for dialog
  * 102. It then checks the caption, the fixed text, the connect text and the font, and that a
  * cancel only sets the flag and refreshes. The view is closed only when the dialog is destroyed.
- * The second test runs with no resources, and then with no view at all.
+ * The second test runs with no resources, and then with no view at all. The last two cover an
+ * English set-up that fails: a resource file that is missing, and a font that gets no size.
  */
 #include "ether_connect_dlg.h"
 
@@ -95,4 +96,42 @@
   EXPECT_TRUE(headless.cancelled());
 }
 
+TEST(EtherConnectDlg, AFailedLoadShowsTheProgramsOwnTextsAgain) {
+  plcresources::set_current_resources(nullptr);
+  Shown own;
+  CEtherConnectDlg without(std::make_unique<RecordingView>(own));
+  without.Create(plcresources::CDlgFont{});
+  ASSERT_NE(own.caption, "Ethernet Connection");
+
+  // English texts are installed first, so a module that outlived the failed load would show.
+  const auto dir = testsupport::make_temp_dir();
+  testsupport::write_file(dir / "commresEng.res",
+                          "[Dialog 102]\r\nCaption=Ethernet Connection\r\n"
+                          "-1=Connecting. Please wait.\r\n");
+  plcresources::set_current_resources(plcresources::ResourceModule::load(dir / "commresEng.res"));
+  ASSERT_NE(plcresources::current_resources(), nullptr);
+  plcresources::set_current_resources(plcresources::ResourceModule::load(dir / "missing.res"));
+  ASSERT_EQ(plcresources::current_resources(), nullptr);
+
+  Shown shown;
+  CEtherConnectDlg dialog(std::make_unique<RecordingView>(shown));
+  dialog.Create(plcresources::CDlgFont{});
+  EXPECT_EQ(shown.caption, own.caption);
+  EXPECT_EQ(shown.fixed, own.fixed);
+}
+
+TEST(EtherConnectDlg, AnEnglishFontWithoutASizeIsNotGivenToTheDialog) {
+  plcresources::set_current_resources(nullptr);
+  plcresources::CDlgFont font;
+  font.Create(1, 0);  // the English flag, but a base unit that gives no size
+  ASSERT_FALSE(font.font().has_value());
+  Shown shown;
+  CEtherConnectDlg dialog(std::make_unique<RecordingView>(shown));
+  dialog.Create(font);
+  dialog.SetText("192.168.1.5");
+  EXPECT_FALSE(shown.font);
+  EXPECT_FALSE(shown.caption.empty()) << "the dialog is shown all the same";
+  EXPECT_EQ(shown.texts[kConnectTextId], "192.168.1.5");
+}
+
 }  // namespace
